When one of the bit-for-bit comparisons in the rank filter tests fails, the output hardly helps. One test prints only a count of differing pixels, others print the raw result of memcmp, and others just say false. None of them tells where the images part or what the values are, so the first step after a failure is always to add print statements. A failed bit comparison should say how many pixels differ and give the position of the first one, with both its values and their bits. What counts as equal must stay exactly as strict.

These tests demand identical bits in several places, and each place has its own way of comparing. One loops over the image, adds up the memcmp mismatches in `differing` and expects zero. The thread-count test and the test with two filters at once call memcmp on the whole buffer and expect 0. The test of mean and variance in one pass uses `same_bits`, which returns a bool. All of them detect a mismatch correctly; the weakness is in what they report.

The count says how widespread the damage is, but not where it is. A whole-buffer memcmp says even less, because only the fact that its result is nonzero carries usable information. A bool ends up as "Actual: false". For a filter that groups rows, slides sums along columns and hands rows to workers, the position of the first wrong pixel is the best clue: a wrong first column suggests the full sum, while a wrong row suggests the grouping.

So I want a single comparison that every one of these checks goes through, and that explains itself when it fails. `same_bits` already has the right name and meaning, so I keep it and let it return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks stay one line each. The function has to move to the top of the test file, because the earlier tests need it too.

The obvious alternative is to keep the loop and put an `ASSERT_EQ` on every pixel with a position streamed after it. That does not work for bit comparisons: `==` calls two identical NaNs different and treats 0 and -0 as equal. Comparing the floats through memcmp, pixel by pixel, keeps the meaning that the present comment on `differing` describes. I also prefer one summary to a line per pixel, since a broken sliding sum can spoil most of a row and flood the output.

The position needs the image width, which a flat vector does not carry, so `same_bits` takes `w` as a third argument. Reporting only the flat index would avoid the extra argument, but then whoever reads the failure has to divide by the width by hand. I print column first and then row, separated by a comma. The parameters become `got` and `want`, so the order of arguments now matters for the message. In the thread-count test the single-thread image `one` is the reference, so it goes second.

Printing the values takes some care. Two floats that differ only in the last bit look the same at the usual six digits, so I use nine significant digits, which is enough to tell any two finite floats apart. NaNs with different bits can still print as the same text, so the 32 bits follow in hexadecimal. A small helper, `value_and_bits`, formats both, copying the bits with memcpy and formatting with `snprintf`. That calls for `<cstdint>`, `<cstdio>` and `<string>`.

Take the refused call on the 5 by 5 image, and suppose it wrongly wrote 0.5 at flat index 13 where `kept` holds 0.25. Today `same_bits(img, kept)` gives false and the failure shows nothing more. With the new function the message reads "1 of 25 pixels differ, the first at 3,2: got 0.5 (0x3f000000), want 0.25 (0x3e800000)", because 13 is column 3 of row 2 at width 5.

A signed zero shows why the bits matter. If a pixel came out as -0 where 0 is wanted, the present loop adds one to `differing` and prints a bare 1. The new message shows "got -0 (0x80000000), want 0 (0x00000000)", which names the cause at once. Two NaNs with the same bits still compare as equal, as they do now.

Vectors of different sizes still have to fail before any pixel is read, so the size check comes first and now reports both sizes. The division by the width is reached only when at least one pixel differs, so an empty image never gets that far. In the test with two filters at once, a mismatch may show up in only some of the rounds, so I add the round number to both checks there. The thread-count test already streams its type, radius and thread count, and that stays.

Nothing in the filter changes, and no check is loosened: the same buffers are compared in full by the same rule, so whatever passes today passes afterwards. I see no need for a separate test of the helper, since its success path runs in every one of these tests. To try the failure path, it is enough to alter one pixel of an expected image locally and check that the reported column, row and values match it.

@@ -9,14 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace anpr {
 namespace {
+
+// A float as a failure message shows it: nine significant digits, enough to tell any two finite
+// values apart, then the bits, which also tell one NaN from another.
+std::string value_and_bits(float v) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "a float has 32 bits");
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Whether two images of width w hold the same bits: NaNs count as equal when their bits match and
+// a 0 against a -0 counts as different, neither of which == would do. A failure says how many
+// pixels differ and shows the first of them, in row-major order, as column,row.
+testing::AssertionResult same_bits(const std::vector<float> &got, const std::vector<float> &want, int w) {
+    // Sizes are compared first, so the loop never reads past the shorter vector.
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(w);
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first at " << first % width << ","
+           << first / width << ": got " << value_and_bits(got[first]) << ", want "
+           << value_and_bits(want[first]);
+}
 
 // Fills an h-by-w row-major image with uniform values in [0, scale), so the same seed always gives
 // the same image; the size is computed in size_t so h·w cannot overflow int.
@@ -250,12 +284,7 @@
                 ASSERT_EQ(
                     rank_filter_pixels(img.data(), r.h, r.w, r.x0, r.x1, r.y0, r.y1, r.radius, type, threads),
                     imgproc_ok);
-                int differing = 0;
-                // memcmp compares bits, so NaN outputs count as equal when their bits match and a
-                // 0 against a -0 counts as different, neither of which == would do.
-                for (size_t i = 0; i < img.size(); ++i)
-                    differing += std::memcmp(&img[i], &want[i], sizeof(float)) != 0;
-                EXPECT_EQ(differing, 0);
+                EXPECT_TRUE(same_bits(img, want, r.w));
             }
 }
 
@@ -322,7 +351,7 @@
                 std::vector<float> many = original;
                 ASSERT_EQ(rank_filter_pixels(many.data(), h, w, 0, w - 1, 0, h - 1, radius, type, threads),
                           imgproc_ok);
-                EXPECT_EQ(0, std::memcmp(one.data(), many.data(), one.size() * sizeof(float)))
+                EXPECT_TRUE(same_bits(many, one, w))
                     << "type " << type << " radius " << radius << " threads " << threads;
             }
         }
@@ -353,14 +382,9 @@
         tb.join();
         ASSERT_EQ(ra, imgproc_ok);
         ASSERT_EQ(rb, imgproc_ok);
-        EXPECT_EQ(0, std::memcmp(a.data(), a_ref.data(), a.size() * sizeof(float)));
-        EXPECT_EQ(0, std::memcmp(b.data(), b_ref.data(), b.size() * sizeof(float)));
-    }
-}
-
-// Sizes are compared first, so memcmp never reads past the shorter vector.
-bool same_bits(const std::vector<float> &a, const std::vector<float> &b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+        EXPECT_TRUE(same_bits(a, a_ref, w)) << "round " << round;
+        EXPECT_TRUE(same_bits(b, b_ref, w)) << "round " << round;
+    }
 }
 
 // rank_filter_mean_variance must give the bits of two separate single-thread passes, for any
@@ -408,8 +432,8 @@
         ASSERT_EQ(rank_filter_mean_variance(source, mean.data(), variance.data(), r.h, r.w, r.x0, r.x1, r.y0,
                                             r.y1, r.radius, r.threads),
                   imgproc_ok);
-        EXPECT_TRUE(same_bits(mean, mean_want));
-        EXPECT_TRUE(same_bits(variance, variance_want));
+        EXPECT_TRUE(same_bits(mean, mean_want, r.w));
+        EXPECT_TRUE(same_bits(variance, variance_want, r.w));
     }
     // One output array for both, or none, is refused untouched.
     std::vector<float> img = random_image(5, 5, 8), kept = img;
@@ -419,7 +443,7 @@
               imgproc_bad_argument);
     EXPECT_EQ(rank_filter_mean_variance(img.data(), nullptr, img.data(), 5, 5, 0, 4, 0, 4, 2.0),
               imgproc_bad_argument);
-    EXPECT_TRUE(same_bits(img, kept));
+    EXPECT_TRUE(same_bits(img, kept, 5));
 }
 
 // Each refused call must return imgproc_bad_argument and leave every pixel as it was.
